The music tests do not check how long an MP3 plays when its library cannot pause while the display is off. Such a piece plays on, so the sleep must count as playing time and the restart must come on time. Please cover this, including whether the show regards the piece as held.

After the two MusicPause(true) calls, the sleep test looks at the piece's state only in rows with two expected calls, and there it compares only the MIDI player's mode. A row with no expected calls has nothing checked at that point, so the show could wrongly regard a piece that plays on as held. The nearby timing check, with its bound of 600000 + 181000 ms plus kFrameIntervalMs, pins down only a sleep that is added to the waiting time. As far as I know, the opposite case has no timing check.

Mp3Player::Pause answers false when the library cannot pause, and the piece then plays on. The show computes the end of an MP3 from the clock, so it must leave the start time alone in that case. If it moved the start time anyway, the piece would end and silence would follow for as long as the display was off. The recorded player calls would probably not reveal this, because the mistake lies in the show's own arithmetic.

I therefore add a separate test that sets mp3.can_pause to false, and I check PieceHeld in the sleep test for every row. PieceHeld must be true exactly when the row expects player calls. Turning the existing timing test into a table would also work, but it would rewrite a check that is fine as it stands. For the clock I advance host.now_ms relative to its current value, so the test does not depend on where the trace counts its milliseconds from.

Take a piece of 180 s, with the display going off about 60 s in and coming back 60 s later. The restart is due 181000 ms after the start, which includes the one second of grace, and it may come at most kFrameIntervalMs later. If the sleep were wrongly left out of the playing time, the restart would come only after about 241000 ms, and the upper bound would fail. The lower bound catches a restart that comes too early. The display returns while the piece is still playing, so the test does not mix in the separate case of a piece that ends during the sleep.

@@ -591,6 +591,8 @@
     midi.calls = mp3.calls = &calls;
     impl().MusicPause(true);
     impl().MusicPause(true);  // a second notice changes nothing
+    // A piece that plays on, because its library cannot pause, must not count as held.
+    EXPECT_EQ(impl().PieceHeld, !c.calls.empty());
     // Two calls mark the rows where the piece can be held. There the MIDI player must be paused
     // exactly when the piece is MIDI.
     if (c.calls.size() == 2) {
@@ -628,6 +630,27 @@
   // the held time counted as played, the piece would start again right after the resume.
   EXPECT_GT(PieceTimes()[1] - started, 600000u + 181000u);
   EXPECT_LE(PieceTimes()[1] - started, 600000u + 181000u + kFrameIntervalMs);
+}
+
+// A library that cannot pause plays on while the display sleeps: that time counts as played.
+TEST_F(MusicTest, TheTimeAnMp3PlaysOnWithTheDisplayOffCountsAsPlayed) {
+  Touch("song.mp3");
+  Settings(u"Settei=1\r\nMusicName=D:\\song.mp3\r\n");
+  mp3.seconds[u"D:\\song.mp3"] = 180;
+  mp3.can_pause = false;
+  StartMusic();
+  RunFrames(1);
+  ASSERT_EQ(PieceTimes().size(), 1u);
+  host.now_ms += 60000;
+  impl().MusicPause(true);
+  host.now_ms += 60000;  // the display is back while the piece still plays
+  impl().MusicPause(false);
+  RunUntil([&] { return PieceTimes().size() > 1; }, 1000000);
+  ASSERT_EQ(PieceTimes().size(), 2u);
+  // The usual 180 s and the second of grace, with nothing added for the sleep.
+  const uint64_t waited = PieceTimes()[1] - PieceTimes()[0];
+  EXPECT_GT(waited, 181000u);
+  EXPECT_LE(waited, 181000u + kFrameIntervalMs);
 }
 
 // The display-off notice comes from inside message processing: a frame's own (DrawScene) or
